On the artwork card, the photo's commands are reachable only through the small buttons under it, and three of the four are pictures without a caption. Right-clicking the photo should open a menu naming the same four commands. Each entry should do what its button does and be greyed out when that button is disabled. The menu should also offer copying the photo to the clipboard, available only when the card has a photo and not the blank picture. Highlighted entries should show their hint in the status line, and pointing at the photo should mention the menu.

Today buildPhotoColumn creates imgFoto, gives it a fixed size of 567 by 378 and does nothing else to make it respond to the mouse. The four photo commands exist only as PictureButtons that the addPhoto lambda puts in the row under the photo. The frame is by far the largest item in the column, so it is where a user is likely to right-click first, and these lines set no context menu policy on it.

The buttons themselves say little. Only btnCaricaFoto is given a caption, "Carica foto". The save, delete and zoom buttons show a picture of size 28, and their meaning is in the hint that appears in the status text when the mouse is over them. A menu can name all four commands in words without widening the row, which also has to hold the value box and the sold box.

There is also a small gap next to this. None of the four commands puts the photo on the clipboard. Someone who wants it in a letter or an e-mail has to save it to disk first and pick the file up from there. A copy entry belongs in the same menu, because it acts on the same picture.

The main design question is how an entry carries out its command. The card has public methods such as btnSalvaFotoClick, and an entry could call them directly. I prefer to trigger the button's own click. Whatever the card connects to that button then runs for the entry as well, and the two cannot drift apart if the connection changes later. It also keeps the menu code independent of which method belongs to which button.

That leads to a small list of commands, each holding the button, the entry's text and the hint. addPhoto already receives the button and the hint, so it is the right place to fill the list. Its optional caption becomes a text that every command has, plus a flag saying whether the button shows it. The load button passes true and keeps "Carica foto" beside its picture. The other three pass nothing for the flag, so their buttons get an empty caption as they do now, and their texts appear only in the menu.

The lifetime of the menu needs care because of StatusHints. Its blankOthers makes every widget under a root that has no hint of its own empty the status line when the mouse moves over it. A QMenu built together with the column would probably be one of those widgets. Each mouse movement inside an entry would then wipe the hint that the entry had just shown, because QAction::hovered is not emitted again while the same entry stays highlighted.

I therefore build the menu at the moment of the right click and let it delete itself when it closes, through Qt::WA_DeleteOnClose. This also removes the need to keep entries in step with the buttons. Each entry's enabled state is read from its button's isEnabled when the menu is built, so it is current every time. The deletion is deferred, so an entry whose command opens a modal dialog does not lose its menu in the middle of the call.

For the hints, each entry sets the card's panInfo text when it is highlighted, and closing the menu clears it. I read panInfo from the card when the signal arrives and do not copy the pointer while the column is being built. That way the code does not depend on when the base class assigns the member. StatusHints itself cannot serve here, since its hint method takes a QWidget and an entry is a QAction.

The copy entry must not offer the blank picture as if it were the work's photo. blankPicture is public and returns the picture shown when a card has none, so I compare it with the frame's image by content. The entry is enabled only if the image is not null and differs from the blank one. This relies on PictureFrame returning the image it was given, which its interface suggests. If it ever converted the image, the worst result would be that the placeholder could be copied.

Take a card whose frame shows the blank picture, with all four buttons enabled. At present, these lines provide no menu when the user right-clicks it. With the new lines, the menu lists "Carica foto", "Salva foto su disco", "Cancella foto" and "Visualizza a dimensioni reali", all enabled, and after a separator "Copia foto", greyed out. Choosing "Salva foto su disco" clicks btnSalvaFoto, so the user gets whatever that button gives for a blank picture. I do not grey the save, delete and zoom entries on my own judgement, because then the menu and the buttons would disagree.

Now take a card with a photo of 1600 by 1200 pixels. "Copia foto" is enabled, and the clipboard receives the frame's image at 1600 by 1200, not the 567 by 378 area on screen, because PictureFrame scales only for display. Copying reads the image and never sets it, so the frame does not count as changed and the card gains no unsaved edit.

A context menu is easy to miss, so the photo gets a hint of its own saying that the right mouse button opens its commands. This is a visible change, since moving over the photo now fills the status line. blankOthers leaves widgets with their own hint alone, so the two do not conflict. It still has to be checked that the rest of the card does not blank imgFoto explicitly afterwards.

I leave pasting out. A pasted picture would replace the photo on the card, which raises questions about confirmation and about pictures with transparency, and copying has no such consequences. The comment on imgBianco_ has to change, because the blank picture is no longer used only to fill the frame. The opening comments of the file and of the column should mention the menu too.

A test should emit customContextMenuRequested on imgFoto, find the menu named mnuFoto and check its five texts. It should disable btnZoomFoto and see its entry disabled in the next menu, and trigger an entry while counting the button's clicked signals. For copying, it should check that the entry is disabled after setStoredImage with blankPicture, and that with another image the clipboard holds an image of the same size. It should also check that highlighting an entry sets panInfo to its hint, that closing the menu empties it, and that btnCaricaFoto alone still carries a caption.

@@ -1,4 +1,5 @@
-// The artwork card's layout: toolbar, field column, photo column and status band.
+// The artwork card's layout: toolbar, field column, photo column and status band, with the menu
+// that opens on the photo.
 #include "catalogue/Opere.h"
 
 #include "widgets/Buttons.h"
@@ -10,16 +11,70 @@
 #include "widgets/StatusHints.h"
 #include "widgets/Style.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using F = TSchedaOpera;
+
+// One of the photo's commands as the menu offers it: the button that carries it out, the entry's
+// text and the hint that the status text shows for both.
+struct PhotoCommand {
+    PictureButton* button;
+    QString text;
+    QString hint;
+};
+
+// Adds an entry whose hint the status text shows when the entry is highlighted.
+QAction* addEntry(QMenu* menu, TfrmOpere* card, const QString& text, const QString& hint)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::hovered, card, [card, hint] { card->panInfo->setText(hint); });
+    return entry;
+}
+
+// Whether the frame holds a photo, and not the blank picture that stands in for one.
+bool hasPhoto(const TfrmOpere* card)
+{
+    const QImage& shown = card->imgFoto->image();
+    return !shown.isNull() && shown != card->blankPicture();
+}
+
+// Opens the photo's menu at a point of the frame: the commands of the buttons, then the copy.
+void showPhotoMenu(TfrmOpere* card, const QList<PhotoCommand>& commands, const QPoint& at)
+{
+    // The menu exists only while it is open. One built with the column would be among the widgets
+    // that empty the status text under the mouse, and would wipe the hints of its own entries.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("mnuFoto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry clicks its button, so both always do the same.
+    for (const PhotoCommand& command : commands) {
+        QAction* entry = addEntry(menu, card, command.text, command.hint);
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, command.button, &QAbstractButton::click);
+    }
+
+    menu->addSeparator();
+    QAction* copy =
+        addEntry(menu, card, QStringLiteral("Copia foto"), QStringLiteral("Copia la foto negli appunti."));
+    copy->setEnabled(hasPhoto(card));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [card] { QGuiApplication::clipboard()->setImage(card->imgFoto->image()); });
+
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->panInfo->clear(); });
+    menu->popup(card->imgFoto->mapToGlobal(at));
+}
 } // namespace
 
 QWidget* TfrmOpere::buildFieldColumn(StatusHints& hints)
@@ -84,15 +139,18 @@
 QWidget* TfrmOpere::buildPhotoColumn(StatusHints& hints)
 {
     // The column stacks the framed photo, a row holding the photo buttons with the value and sold
-    // boxes, and then the notes field.
+    // boxes, and then the notes field. The photo's menu repeats the commands of the photo buttons.
     auto* column = styledPanel(QStringLiteral("panFoto"), this);
 
     auto* mat = styledPanel(QStringLiteral("shpFoto"), column);
     imgFoto = new PictureFrame(QStringLiteral("imgFoto"), mat);
     // The 567-pixel frame width is reused in the column's fixed width at the end of this method.
     imgFoto->setFixedSize(567, 378);
+    // The menu is connected below, once the buttons it repeats exist. The hint makes it known.
+    imgFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    hints.hint(imgFoto, QStringLiteral("Premere il tasto destro del mouse sulla foto per i suoi comandi."));
     // This label is never shown; it only holds the blank picture that blankPicture copies into the
-    // frame.
+    // frame and that the photo's menu compares with the picture shown.
     imgBianco_ = new QLabel(mat);
     imgBianco_->setObjectName(QStringLiteral("imgBianco"));
     imgBianco_->setPixmap(style::pixmap(QStringLiteral("blank_opera")));
@@ -103,18 +161,28 @@
 
     auto* photoButtons = new QHBoxLayout;
     photoButtons->setSpacing(2);
+    QList<PhotoCommand> commands;
     // The lambda writes the new button through the member reference it is given, so each call sets
-    // one of the card's button members. Only the load button gets a visible caption.
+    // one of the card's button members. The text names the command in the photo's menu; only the
+    // load button also shows it as a visible caption.
     auto addPhoto = [&](PictureButton*& b, const char* name, const char* pic, const char* hint,
-                        const QString& caption = {}) {
-        b = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(pic), column, 28, caption);
-        hints.hint(b, QString::fromUtf8(hint));
+                        const QString& text, bool captioned = false) {
+        const QString hintText = QString::fromUtf8(hint);
+        b = new PictureButton(QString::fromLatin1(name), QString::fromLatin1(pic), column, 28,
+                              captioned ? text : QString());
+        hints.hint(b, hintText);
         photoButtons->addWidget(b);
+        commands.append(PhotoCommand{b, text, hintText});
     };
-    addPhoto(btnCaricaFoto, "btnCaricaFoto", "ph_carica", "Carica una foto esistente.", QStringLiteral("Carica foto"));
-    addPhoto(btnSalvaFoto, "btnSalvaFoto", "ph_salva", "Salva la foto su disco.");
-    addPhoto(btnCancFoto, "btnCancFoto", "ph_canc", "Cancella la foto.");
-    addPhoto(btnZoomFoto, "btnZoomFoto", "ph_zoom", "Visualizza la foto nelle sue dimensioni reali.");
+    addPhoto(btnCaricaFoto, "btnCaricaFoto", "ph_carica", "Carica una foto esistente.",
+             QStringLiteral("Carica foto"), true);
+    addPhoto(btnSalvaFoto, "btnSalvaFoto", "ph_salva", "Salva la foto su disco.",
+             QStringLiteral("Salva foto su disco"));
+    addPhoto(btnCancFoto, "btnCancFoto", "ph_canc", "Cancella la foto.", QStringLiteral("Cancella foto"));
+    addPhoto(btnZoomFoto, "btnZoomFoto", "ph_zoom", "Visualizza la foto nelle sue dimensioni reali.",
+             QStringLiteral("Visualizza a dimensioni reali"));
+    connect(imgFoto, &QWidget::customContextMenuRequested, this,
+            [this, commands](const QPoint& at) { showPhotoMenu(this, commands, at); });
 
     auto* boxPrezzo = styledPanel(QStringLiteral("shpPrezzo"), column);
     auto* lblPrezzo = fieldLabel(F::label(F::Valore), boxPrezzo);
